The page canvas does not build against WorkspaceController. It asks the controller directly for the selected page, the element selection, the zoom, the current page and continuous edits, but the controller keeps these in its window state and its edit path and declares none of them itself.

Make the canvas work with the workspace as it stands. It should open on the first page when none is selected, follow page, selection and zoom changes, and write selections and gesture edits back. The constructor's signature and the canvas's behaviour should stay as they are, because a window without this canvas cannot edit a page.

The canvas treats WorkspaceController as one object that holds everything. The constructor calls selectedPageID(), setSelectedPage() and zoom() on m_workspace, and connects to selectedPageIDChanged, selectedElementIDChanged, selectedElementIDsChanged and zoomChanged as signals of WorkspaceController. In rebind(), the page binding, both selection bindings and the two editing callbacks go through the same pointer. The controller declares none of these members. It owns a WorkspaceState, reached through state(), which holds the selection and the zoom with a signal for each, and a WorkspaceEditPath, reached through editPath(), which provides currentPage(), beginContinuousEdit() and endContinuousEdit(). The cause is therefore simple: the calls are addressed to the wrong object, and the compiler rejects them.

Not everything has to move. The controller does declare project(), showRulers() and snapToGuides(), as well as the signals projectChanged and continuousEditInterrupted, so those uses are right and I leave them alone. That gives me a clear rule for each call: the selected page, the selected elements and the zoom belong to the state, the current page and continuous edits belong to the edit path, and the rest stays with the controller. The connections need particular care, because connect() requires the sender to be an object of the class that declares the signal. Changing only the signal's class name while keeping &m_workspace as the sender would still fail, so both have to change together.

The obvious alternative is to give WorkspaceController forwarding functions and signals under the old names. I decide against it because it would duplicate what the state and the edit path already offer, and it goes against the controller's stated rule that every write of the project is reached through editPath() alone. Passing a WorkspaceState and a WorkspaceEditPath to the canvas constructor would also work, but it would force every place that creates the canvas to change. Taking both from the workspace reference inside the canvas keeps the signature as it is.

In rebind() I take a pointer to the state and a pointer to the edit path, and the closures capture whichever one they need. The lifetime requirement does not get stricter: both objects are members of the controller, so they live exactly as long as it does. The comment there speaks of one pointer to the workspace, so it has to say what is captured now. The comment about selection bindings reading the workspace on each call should name the state, and the description at the top should say where the signals come from and where edits go.

As an example, take a project whose first page has the id A, with no page selected and the zoom at its initial 1.0. Under the present lines there is no result at all, since m_workspace.selectedPageID() does not resolve. Under the new lines state.selectedPageID() is empty, so setSelectedPage(A) runs on the state, the canvas gets zoom 1.0, and rebind() reads page A through the edit path. If the state's zoom later becomes 2.0, its zoomChanged signal calls setZoom(2.0) on the canvas.

The order in the constructor matters and must not change. The page is selected before rebind() and before the connections, so the choice of A does not cause a second rebind. A project without pages is the other edge case: the isEmpty() check prevents the call to first(), currentPage() returns an empty binding, and the check on inputs.page skips the master lookup, so the inputs carry no page.

A test should build the canvas on a workspace with no selected page and check that the state then names the first page. It should change the zoom and the selected elements on the state and check that the canvas shows them, then write both selection bindings from the canvas's inputs and check the state. Calling onBeginEditing and onEndEditing should open and close a continuous edit, which isContinuousEditOpen() on the edit path reports. A last case with an empty page list should check that the constructor completes and leaves no page selected.

@@ -1,9 +1,9 @@
 /*
  * Connects a page canvas in a scroll area to the workspace in both directions. The constructor
- * settles the selected page and zoom, fills the canvas through rebind() and then subscribes to the
- * workspace's signals. A project or page change rebuilds the inputs, while an element selection
- * change only reloads the canvas. Edits and selections made on the canvas travel back through
- * bindings and callbacks.
+ * settles the selected page and zoom from the workspace's state, fills the canvas through rebind()
+ * and then subscribes to the signals of the workspace and of its state. A project or page change
+ * rebuilds the inputs, while an element selection change only reloads the canvas. Edits made on
+ * the canvas travel back through the workspace's edit path, selections through its state.
  */
 #include "WorkspacePageCanvas.h"
 
@@ -22,37 +22,40 @@
     setAlignment(Qt::AlignCenter);
     setWidget(m_frame);
     setBackgroundRole(QPalette::Mid); // OVColors::canvas
+    WorkspaceState& state = m_workspace.state();
     // Done before rebind(), which reads the current page, and before the connections, so this
     // change does not trigger a second rebind here.
-    if (!m_workspace.selectedPageID() && !m_workspace.project().pages.isEmpty())
-        m_workspace.setSelectedPage(m_workspace.project().pages.first().id);
+    if (!state.selectedPageID() && !m_workspace.project().pages.isEmpty())
+        state.setSelectedPage(m_workspace.project().pages.first().id);
 
-    m_canvas->setZoom(m_workspace.zoom());
+    m_canvas->setZoom(state.zoom());
     rebind();
     connect(&m_workspace, &WorkspaceController::projectChanged, this, &WorkspacePageCanvas::rebind);
-    connect(&m_workspace, &WorkspaceController::selectedPageIDChanged, this, &WorkspacePageCanvas::rebind);
-    // Reloading is enough for the selection: its bindings read the workspace on each call, so they
+    connect(&state, &WorkspaceState::selectedPageIDChanged, this, &WorkspacePageCanvas::rebind);
+    // Reloading is enough for the selection: its bindings read the state on each call, so they
     // do not go stale.
-    connect(&m_workspace, &WorkspaceController::selectedElementIDChanged, m_canvas, &PageCanvasView::reload);
-    connect(&m_workspace, &WorkspaceController::selectedElementIDsChanged, m_canvas, &PageCanvasView::reload);
-    connect(&m_workspace, &WorkspaceController::zoomChanged, m_canvas, &PageCanvasView::setZoom);
+    connect(&state, &WorkspaceState::selectedElementIDChanged, m_canvas, &PageCanvasView::reload);
+    connect(&state, &WorkspaceState::selectedElementIDsChanged, m_canvas, &PageCanvasView::reload);
+    connect(&state, &WorkspaceState::zoomChanged, m_canvas, &PageCanvasView::setZoom);
     connect(&m_workspace, &WorkspaceController::continuousEditInterrupted, m_canvas,
             &PageCanvasView::interruptGestures);
 }
 
 void WorkspacePageCanvas::rebind()
 {
-    // The closures below copy this pointer and outlive the call, so the workspace must outlive the
-    // canvas's use of them.
+    // The closures below copy the pointers to the state and the edit path and outlive the call.
+    // Both are members of the workspace, so it must outlive the canvas's use of the closures.
     WorkspaceController* workspace = &m_workspace;
+    WorkspaceState* state = &workspace->state();
+    WorkspaceEditPath* editPath = &workspace->editPath();
     PageCanvasInputs inputs;
-    inputs.page = workspace->currentPage();
+    inputs.page = editPath->currentPage();
     inputs.selectedElementID = Binding<std::optional<QUuid>>(
-        [workspace] { return workspace->selectedElementID(); },
-        [workspace](const std::optional<QUuid>& id) { workspace->setSelectedElementID(id); });
+        [state] { return state->selectedElementID(); },
+        [state](const std::optional<QUuid>& id) { state->setSelectedElementID(id); });
     inputs.selectedElementIDs = Binding<QSet<QUuid>>(
-        [workspace] { return workspace->selectedElementIDs(); },
-        [workspace](const QSet<QUuid>& ids) { workspace->setSelectedElementIDs(ids); });
+        [state] { return state->selectedElementIDs(); },
+        [state](const QSet<QUuid>& ids) { state->setSelectedElementIDs(ids); });
     // Without a page there is nothing to look masters up for, and get() is not called; the list
     // keeps its default.
     if (inputs.page)
@@ -60,7 +63,7 @@
     inputs.showsGuides = workspace->showRulers();
     inputs.snapToGuides = workspace->snapToGuides();
     inputs.isInteractive = true;
-    inputs.onBeginEditing = [workspace](const QString& label) { workspace->beginContinuousEdit(label); };
-    inputs.onEndEditing = [workspace] { workspace->endContinuousEdit(); };
+    inputs.onBeginEditing = [editPath](const QString& label) { editPath->beginContinuousEdit(label); };
+    inputs.onEndEditing = [editPath] { editPath->endContinuousEdit(); };
     m_canvas->setInputs(std::move(inputs));
 }
